The platform tests check how numbers are read from text, but not how IntToStr writes them or how Format fills the "%s" of a message. A writer that cut values to 32 bits, or a message that lost part of its argument, would go unnoticed here. Please cover both helpers with literal cases, including the 64-bit limits, so that such faults show up as failing tests.

The opening comment lists what is checked: number parsing, trimming, lowering and the splitting of file names. Two helpers that platform/SysUtils.h declares are missing from that list, namely IntToStr and Format. Both produce text that probably ends up in front of the user, so a fault in either would be visible in the program while these tests stay green. Nothing suggests that either helper is wrong today; what is missing is the check.

IntToStr deserves more than a single row because its parameter is int64_t, whereas StrToInt returns int32_t. The parsing rows refuse "2147483648", and that is right for StrToInt, but the same number is an ordinary value for IntToStr. A round trip through StrToInt would therefore be the wrong tool, since it cannot reach the values where narrowing shows. I compare with literal text instead, as the existing cases do. At present IntToStr(2147483648) is compared with nothing, so a version that narrowed to 32 bits and typically returned "-2147483648" would pass unnoticed. With the new row the result has to be "2147483648". I take the value just past the 32-bit limit on each side, and then INT64_MIN and INT64_MAX. INT64_MIN is the interesting one, because a writer that negates the value before it collects digits overflows there. Zero gets a row too, since a digit loop that stops at zero can return an empty string.

The number rows fit the parameterized form that the file comment describes, with a PrintTo that shows the row by its text, so a failure names the number concerned. Format needs only a few comparisons, and a plain TEST in the manner of Trim is enough for those. The first comparison uses the message that StrToInt is documented to raise: the pattern "'%s' is not a valid integer value" with the argument "30 " must give "'30 ' is not a valid integer value", with the blank kept. The others put "%s" at the start and at the end of the pattern, pass an empty argument, and pass UTF-8 bytes that have to arrive unchanged.

I stay within what the header promises for Format, which is that the pattern's "%s" is replaced by the argument. A pattern with no "%s", a pattern with two of them, and an argument that itself contains "%s" are not settled by that sentence. Expecting a result for them would turn a guess into a requirement, so I leave them out.

No new include is needed: platform/SysUtils.h already brings in cstdint for the 64-bit limits, and the test framework is there. The opening comment has to name the two new subjects, because its list would otherwise be incomplete. Its sentence about rows becoming separate tests and being shown by their text also holds for the new number rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of the platform against literal cases: number parsing, trimming,
- * lowering and the splitting of file names. Number and path rows become separate tests through
- * parameterized fixtures, and PrintTo shows a row in the report by its text or file name.
+ * Checks the text helpers of the platform against literal cases: number parsing and writing, the
+ * filling of message patterns, trimming, lowering and the splitting of file names. Number and path
+ * rows become separate tests through parameterized fixtures, and PrintTo shows a row in the report
+ * by its text or file name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
                                            IntCase{"1.440", false, 0}, IntCase{"2147483648", false, 0},
                                            IntCase{"99999999999999999999", false, 0}, IntCase{"x1", false, 0}));
 
+struct NumberCase {
+  int64_t value;
+  const char* text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+class IntToStrCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IntToStrCases, WritesPlainDecimalNumbers) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+// IntToStr takes 64 bits where StrToInt stops at 32, so the rows go past the 32-bit limits on both
+// sides. A writer that narrows the value, or that negates INT64_MIN, is caught.
+INSTANTIATE_TEST_SUITE_P(Numbers, IntToStrCases,
+                         ::testing::Values(NumberCase{0, "0"}, NumberCase{-7, "-7"}, NumberCase{1440, "1440"},
+                                           NumberCase{2147483648, "2147483648"},
+                                           NumberCase{-2147483649, "-2147483649"},
+                                           NumberCase{INT64_MAX, "9223372036854775807"},
+                                           NumberCase{INT64_MIN, "-9223372036854775808"}));
+
+// The argument goes in as it is: its closing blank and its UTF-8 bytes are kept.
+TEST(Format, PutsTheArgumentInPlaceOfTheMark) {
+  EXPECT_EQ(Format("'%s' is not a valid integer value", "30 "), "'30 ' is not a valid integer value");
+  EXPECT_EQ(Format("%s is open", "a.txt"), "a.txt is open");
+  EXPECT_EQ(Format("File: %s", "\xC3\x84.txt"), "File: \xC3\x84.txt");
+  EXPECT_EQ(Format("[%s]", ""), "[]");
+}
+
 TEST(Trim, RemovesBlanksAndControlsAtBothEndsOnly) {
   EXPECT_EQ(Trim("   30"), "30");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
